Opening a folder whose absolute path is PATH_MAX bytes or longer is stricter than opening one with a shorter path. Such a long path fails when a folder on the way may be searched but not read, or when one of its parent folders is a symbolic link, although the kernel accepts both in a shorter path. It also costs one open per path component. Long paths should open through such parents and need far fewer opens when the components are short. A symbolic link as the last component of a long path must still be refused, and a failed open must still report its own error.

`openPath` has two routes. A path shorter than `PATH_MAX` goes to a single `open` with `kOpenFlags`. Anything else is walked from `/`, one component at a time, with an `openat` and a `close` for each component. Both routes are meant to give the same folder, but they do not apply the same rules to the parents of that folder.

The cause is that the walk uses `kOpenFlags` for every component. Those flags contain `O_RDONLY` and `O_NOFOLLOW`, which are right for the folder whose entries are going to be read. For a folder that is only passed through they demand too much. `O_RDONLY` requires read permission on each parent, while path resolution inside the kernel needs only search permission. `O_NOFOLLOW` applies to the last component of the name given to a call, and in this walk each component is the last one of its own call, so a link anywhere in the path is refused.

Take a 5000-byte path whose second component is a folder with mode 0711 owned by another user. Under the present loop the `openat` for that component asks for read access and fails with `EACCES`, `fd` becomes -1, the loop ends, and `openPath` returns false. A 200-byte path through the same folder opens, provided the target itself is readable. If the second component is a symbolic link to a folder, the outcome is the same: the long path fails and the short one works.

The folders on the way therefore need flags of their own. `O_PATH` fits, because it yields a descriptor that serves as the starting point of another `openat` without asking for read permission on the folder. I combine it with `O_DIRECTORY` and `O_CLOEXEC` in `kStepFlags` and leave out `O_NOFOLLOW`, so that a link among the parents is followed. The starting descriptor for `/` can use the same flags, since nothing reads its entries either. An `O_PATH` descriptor cannot be used to list entries, so the last open has to keep `kOpenFlags`.

The smallest remedy would keep the loop and only choose between two sets of flags for each component. That would settle permissions and links, but it would keep one open and one close per component. `FolderWalker` calls `openPath` with a full prefix whenever it has no parent descriptor, so deep trees can probably pay that price for many folders. Once the intermediate flags follow links, nothing requires the walk to stop at each component, and the kernel can resolve a whole run of them in one call.

So each step takes as many whole components as one call accepts. `PATH_MAX` includes the terminating zero byte, which leaves `PATH_MAX - 1` bytes for the name. `stepLength` returns the full length when the remainder is shorter than `PATH_MAX`. Otherwise it looks for the last slash among the first `PATH_MAX` bytes. The highest index that slash can have is `PATH_MAX - 1`, and the text before it then has exactly that many bytes, which still fits.

As an example, take a slash followed by 500 components of nine letters, each with a slash after it, which makes 5001 bytes. The present loop performs 501 opens, counting the one for `/`. With `PATH_MAX` at 4096, as on Linux, the new code sets the last component aside and strips the leading slash, which leaves 4990 bytes of parents. The first step covers 4089 bytes, or 409 components. The second covers the remaining 900 bytes, or 90 components. With `/` and the last component that is four opens.

The last component needs separate care, because it alone must be opened with `kOpenFlags`. I strip the slashes at the end of the path before cutting it off. If they stayed, the kernel would follow a link in front of them despite `O_NOFOLLOW`. The present loop also drops them, since it skips empty components, so a long path that ends in a link is refused before and after, with or without a final slash.

Two odd inputs have to keep working. A long path made only of slashes has no component at all; today the loop skips everything and the reader ends up on `/`. In the new code the last component is then empty, and `openat` would reject an empty name, so I open `.` below the `/` descriptor instead. Repeated slashes between components are harmless: those at the start of a remainder are skipped, and the kernel accepts those inside a step.

A single component too long for any call leaves no slash to cut at. `stepLength` then returns the whole remainder, and `openat` refuses it because the name is too long. That is also how such a component ends today. I prefer leaving this failure to the kernel over inventing an error code in `openPath`, because `reset` takes whatever `errno` holds when the descriptor is -1.

That reliance on `errno` is why the loop saves it around `close`. The same care is now needed for the intermediate steps and for the final open, so I move the sequence into `stepInto`, which opens the next folder, closes the one it started from, and restores the `errno` of `openat`. The previous descriptor is closed on success and on failure, so no step leaks one. The comment at the top also has to change, because it says that directories in general are opened with `O_NOFOLLOW`, which will hold only for the directory being read.

Tests should build a tree deeper than `PATH_MAX` with `mkdirat` and open it by its full path in several situations: with plain folders, with a parent that is a link, and with a parent of mode 0311, which its owner can search but not read. That last case has to run as an ordinary user, because root bypasses the permission check. A link as the last component should still make `openPath` return false, and a missing parent should leave `ENOENT` in `error()`. A path whose first slash to cut at lies exactly at index `PATH_MAX - 1` of the remainder would pin down the bound in `stepLength`.

@@ -1,8 +1,10 @@
 /*
  * Reads directory entries on Linux with getdents64 through a 64 KiB buffer and returns one entry
- * per call to next, skipping "." and "..". Directories are opened with O_DIRECTORY and O_NOFOLLOW,
- * so a symbolic link in the last component fails to open. The reader owns its descriptor until
- * release hands it over, and reset closes the previous descriptor before taking a new one.
+ * per call to next, skipping "." and "..". The directory to read is opened with O_DIRECTORY and
+ * O_NOFOLLOW, so a symbolic link in the last component fails to open. A path too long for one call
+ * is opened in several steps; the folders on the way need search permission only, and symbolic
+ * links among them are followed. The reader owns its descriptor until release hands it over, and
+ * reset closes the previous descriptor before taking a new one.
  */
 #include "DirectoryReader.h"
 
@@ -17,7 +19,34 @@
 
 namespace {
 
+// For the folder whose entries are read.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the folders on the way to a long path. O_PATH does not ask for read permission, and without
+// O_NOFOLLOW a symbolic link is followed, as it is in the middle of a path opened in one call.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens `name` below the open folder `fd` and closes `fd`. Returns -1 on a failure, with the
+// errno of openat, not the result of close.
+int stepInto(int fd, const char* name, int flags)
+{
+    const int child = ::openat(fd, name, flags);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return child;
+}
+
+// The number of bytes at the start of `path` to open in one step: as many whole components as
+// the kernel takes in one call. `path` must not start with a slash.
+qsizetype stepLength(QByteArrayView path)
+{
+    // PATH_MAX counts the terminating zero, so a step has at most PATH_MAX - 1 bytes.
+    if (path.size() < PATH_MAX)
+        return path.size();
+    const qsizetype slash = path.first(PATH_MAX).lastIndexOf('/');
+    // Without a slash the component itself is too long, and openat reports that.
+    return slash == -1 ? path.size() : slash;
+}
 
 } // namespace
 
@@ -46,28 +75,36 @@
 
 bool DirectoryReader::openPath(const QByteArray& path)
 {
-    // A path shorter than PATH_MAX is opened in a single call.
+    // A path shorter than PATH_MAX is opened in a single call. The kernel then needs only search
+    // permission for the parent folders and follows symbolic links among them.
     if (path.size() < PATH_MAX) {
         reset(::open(path.constData(), kOpenFlags));
         return m_fd != -1;
     }
-    // Too long for one call: descend component by component.
-    int fd = ::open("/", kOpenFlags);
-    QByteArrayView rest(path);
-    while (fd != -1 && !rest.isEmpty()) {
-        const qsizetype slash = rest.indexOf('/');
-        const QByteArray component = (slash == -1 ? rest : rest.first(slash)).toByteArray();
-        rest = slash == -1 ? QByteArrayView() : rest.sliced(slash + 1);
-        if (component.isEmpty())
-            continue;
-        const int child = ::openat(fd, component.constData(), kOpenFlags);
-        // errno is saved across close so that reset records the openat failure, not the result of
-        // close.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        fd = child;
+    // Too long for one call: descend through the parents in steps as long as the kernel takes.
+    // The last component is set aside without the slashes after it, which would make the kernel
+    // follow a symbolic link there.
+    QByteArrayView parents(path);
+    while (parents.endsWith('/'))
+        parents.chop(1);
+    const qsizetype lastStart = parents.lastIndexOf('/') + 1;
+    const QByteArray last = parents.sliced(lastStart).toByteArray();
+    parents.truncate(lastStart);
+
+    int fd = ::open("/", kStepFlags);
+    while (fd != -1) {
+        while (parents.startsWith('/'))
+            parents = parents.sliced(1);
+        if (parents.isEmpty())
+            break;
+        const qsizetype length = stepLength(parents);
+        const QByteArray step = parents.first(length).toByteArray();
+        parents = parents.sliced(length);
+        fd = stepInto(fd, step.constData(), kStepFlags);
     }
+    // Only this folder is read. A path of nothing but slashes has no last component and means "/".
+    if (fd != -1)
+        fd = stepInto(fd, last.isEmpty() ? "." : last.constData(), kOpenFlags);
     reset(fd);
     return m_fd != -1;
 }
